The --list-tracks checks see the default mark only on audio track 2, so a listing that always marked the last audio track would pass. Please cover the mark on track 1 as well. Please also check that a track's number, read from the listing and given to --audio, converts that track's sound, because scripts choose tracks that way.

The listing check expects audio track 1 to end in two empty fields and audio track 2 to end in `Commentary` and `default`. The track that carries the mark is therefore also the last one, the AAC one and the titled one. If the program derived the mark from any of those properties instead of from the source's own flag, the two `EXPECT_EQ` comparisons would still hold. That is a gap in the test and does not show that the program is wrong.

The simplest way to separate these causes is to list a second source that differs only in which track is default. `TwoTrackSource` already takes that choice as its second argument, so I can call it with 1 and need no new media recipe. For that source, line 1 should be `1\taudio\tac3\t6\tjpn\t\tdefault` and line 2 should be `2\taudio\taac\t1\tger\tCommentary\t`. The trailing tab on line 2 matters, because the seventh field must be present but empty. A program that always marked the last audio track passes the present comparisons, but it would fail both of the new ones. I compare whole lines as the present code does, so that a shifted field is noticed too.

The second need is the link between the listing and `--audio`. The comment on the conversion cases says that `--audio N` picks track N, and the listing is meant to print those same numbers. A script would read the number from one run and pass it to the next, so I want a test that does exactly this and does not write the number down a second time. It finds the audio line by its language field, takes the first field as the number, converts with it, and judges the result by pitch. With `jpn` the number read is 1 and the expected tone is 440 Hz. With `ger` it is 2 and the tone is 1000 Hz.

I look at the kind field as well as the language, because video is numbered from 1 too and a video line must not supply the number. `QStringList::value` returns an empty string for a missing field, so a short line cannot cause an out-of-range access. If no line matches, `ASSERT_FALSE(number.isEmpty())` stops the test and prints the listing, which is clearer than a failed conversion. The 30 Hz tolerance easily separates the two tones.

Both conversions write to the same output folder from the same source, so I take each target path from the JSON output and do not build it myself. I use profile 1701 on the assumption that it keeps sound which `ToneOf` can decode, as the neighbouring conversion cases probably rely on too. The existing expectations stay as they are, and the program itself needs no change.

@@ -98,11 +98,46 @@
     EXPECT_EQ(lines[1], "1\taudio\tac3\t6\tjpn\t\t");
     EXPECT_EQ(lines[2], "2\taudio\taac\t1\tger\tCommentary\tdefault");
 
+    // The mark follows the source's own flag, not the track's position, codec or title.
+    const CliResult moved = Run({"--list-tracks", TwoTrackSource("first.mkv", 1)});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    const QStringList movedLines = moved.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(movedLines.size(), 3) << moved.out.toStdString();
+    EXPECT_EQ(movedLines[1], "1\taudio\tac3\t6\tjpn\t\tdefault");
+    EXPECT_EQ(movedLines[2], "2\taudio\taac\t1\tger\tCommentary\t");
+
     // A missing source exits with 1, names the file on stderr and prints nothing on stdout.
     const CliResult missing = Run({"--list-tracks", home_.path() + "/missing.mkv"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("missing.mkv: no such file")) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
+}
+
+// A script reads a track's number from the listing and hands it to --audio unchanged.
+TEST_F(CliTracksTest, ANumberReadFromTheListingConvertsThatTrack) {
+    const QString source = TwoTrackSource("tracks.mkv", 1);
+    const CliResult listing = Run({"--list-tracks", source});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    const struct {
+        const char* language;
+        double tone;
+    } cases[] = {{"jpn", 440.0}, {"ger", 1000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        QString number;
+        for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split('\t');
+            // Video is numbered from 1 as well, so the kind has to match too.
+            if (fields.value(1) == "audio" && fields.value(4) == c.language)
+                number = fields[0];
+        }
+        ASSERT_FALSE(number.isEmpty()) << listing.out.toStdString();
+        const CliResult result = Run(
+            {"--json", "--profile", "1701", "--output", output_, "--audio", number, source});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QString target = Outputs(result)[0].toObject()["target"].toString();
+        EXPECT_NEAR(ToneOf(target, home_.path()), c.tone, 30.0);
+    }
 }
 
 // Each case is judged by the pitch of the converted file: with no --audio the default-marked track
